A sub-component that opens or closes its own menu from inside a state hook leaves that menu broken. Sub-components later in the list hear the older state last. A menu closed from parentPoppedUp can hang in popping_down, and one force-closed from parentPoppingUp is still switched on and scaled up. Calling popUp from parentPoppedDown can recurse without end.

Sub-components should hear every change in order, and the menu should end where the hook sent it. didPopUp and didPopDown should run only if the state they announce still holds. A menu closed before it is switched on should close at once.

setState stores the new value in _state and then walks notifyComponents by index, calling one hook on each live QuibBase. Nothing prevents such a hook from calling popUp or popDown on the same menu, and a widget that dismisses its screen as soon as the screen is up is a natural reason to do so. The nested call runs its own complete walk, and then the outer walk resumes with the state it was started for. The code after each setState call also carries on as if nothing had changed in between.

Take a menu with sub-components A and B, where A calls popDown(false) from parentPoppedUp. Under the present lines A hears parentPoppedUp, then A and B both hear parentPoppingDown, and then the outer loop tells B parentPoppedUp. B therefore ends up believing the menu is up while _state is popping_down.

The same example gets worse in update. After setState(state_up) it calls didPopUp unconditionally, and the base didPopUp clears the running tween. That tween is now the closing one, which popDown has just started. With animation on, the scale stays at 1, and the popping_down branch waits for a scale near 0 that nothing will produce. Another popDown(false) does not help either, because popDown starts a tween only from popping_up or state_up.

The second example is A calling popDown(true) from parentPoppingUp. The nested call takes the menu to state_down and runs didPopDown(true). Control then returns to popUp, which goes on to setActive(true) and tweenMe(0.0f, 1.0f). The result is a visible menu growing to full size while its state says it is down, and B has heard parentPoppingUp after parentPoppedDown.

There is also a plain recursion. popUp always announces state_down before popping_up. A sub-component that answers parentPoppedDown with popUp is therefore called again from inside that announcement, and again after that, unless it keeps a guard of its own. popDown(true) from the same hook behaves likewise, because the forced branch always calls setState(state_down).

I consider three ways to order the notices. Abandoning the outer walk once the state has changed would be short, but B would never hear parentPoppedUp, and notifyComponents is documented as being told of every state change in order. Queueing the nested change until the outer walk ends would keep the order, but a forced popDown would then run didPopDown before the sub-components had heard anything. The third way is to let the nested call finish the interrupted walk first and only then make its own change. That keeps the order, keeps nested calls synchronous, and means _state agrees with the notice being given, so I choose it.

For this the nested call has to find the interrupted walk. The class declaration stays as it is, so I keep the walk's position in a small stack object, NoticeRound, local to this file. Each round links to the one outside it, and a static pointer holds the innermost. The position advances before the hook is called, so a nested finish starts at the next sub-component and the outer loop finds nothing left when it resumes. The size of notifyComponents is still read on every pass, so sub-components registered by a hook are included as before. The static pointer assumes a single thread, which fits handles being resolvable only on the main thread.

popUp and popDown have to finish the pending round before they look at _state, not only when they reach setState. Finishing the round can run another hook that itself closes the menu, and a state check made earlier would then be out of date. setState finishes the round as well, which covers code that calls it directly; inside popUp and popDown there is normally nothing left for it to do.

The other half of the work is what follows each setState. Closing means announcing state_down and then calling didPopDown, and the present code spells that out three times. I gather it in closeNow, which calls didPopDown only if the menu is still down. If a sub-component reopened the menu from parentPoppedDown, switching its object off would undo that. Skipping didPopDown there matches the rule popUp already states for a closing menu that is reopened. In the same way, update calls didPopUp only while the state is still state_up, and popDown starts its tween only while the state is still popping_down.

popUp needs more care, because it activates the object only after announcing popping_up. If a hook calls popDown(false) during that announcement, the menu is in popping_down on an object that may be inactive, where update does not run and cannot finish the close. Activating the object just to shrink it from scale 1 would flash a screen that has not been shown in this opening. So popUp completes the close at once through closeNow with forced false. Moving the activation ahead of the announcement would be an alternative, but it would run awake and onEnable before parentPoppingUp for every menu, which is too wide a change for this.

To stop the recursion, popUp and closeNow skip the state_down notice when the call comes from inside a state_down round and the menu is still down. By then the pending round has been finished, so the sub-components have already heard it. I test the innermost round together with the current state, because an outer state_down round may still be on the stack after the menu has moved on. Outside such a round the notice is sent as today, including the repeated one from a popDown(true) on a menu that is already down.

With the new lines the first example reads A up, B up, A popping down, B popping down. update skips didPopUp, the closing tween survives, and the scale runs to 0, after which the menu reaches state_down. In the second example B hears parentPoppingUp before either of them hears parentPoppingDown, both then hear parentPoppedDown, and popUp returns without activating the object or starting a tween.

When no hook touches the menu, the order of notices, didPopUp and didPopDown calls, scale writes and activation stays what it is now. QuibManager hides a menu with popDown(true) and shows one with popUp(), and both calls keep their meaning. I also fold the two closing branches in update into one decision, keeping the 0.01 threshold and the rule that a menu without animation closes on its first update. One difference an override can notice is that didPopDown no longer follows a close that a sub-component reverses from parentPoppedDown, even when that close was forced.

Tests should use two recording sub-components and compare the full sequence of notices rather than only the final state. The useful cases are popDown(false) and popDown(true) from parentPoppingUp and from parentPoppedUp, and popUp from parentPoppingDown and from parentPoppedDown. Each should also check the object's active flag. The parentPoppedUp case with popDown(false) should run enough frames to see state_down reached, since that is where the present code hangs. The popUp from parentPoppedDown case should use a sub-component without a guard of its own, so that it pins the end of the recursion.

@@ -31,6 +31,76 @@
     // raw type name is returned.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// One setState call on its way through the sub-components. Rounds live on the stack, each linked to
+// the one outside it, so a call made from inside a hook can find the round that it interrupts.
+// Main thread only, like the handles it resolves.
+class NoticeRound {
+public:
+    NoticeRound(QuibMenu& menu, QuibMenu::stateType state) : menu_(menu), state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeRound() { innermost_ = outer_; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // The menu's innermost round, or null when none of its hooks is running.
+    static NoticeRound* of(const QuibMenu& menu) {
+        for (NoticeRound* round = innermost_; round; round = round->outer_)
+            if (&round->menu_ == &menu) return round;
+        return nullptr;
+    }
+
+    QuibMenu::stateType state() const { return state_; }
+
+    // Tells everyone not told yet. The position moves on before the hook runs, so a finish from
+    // inside that hook takes the rest and leaves nothing for the loop it interrupted.
+    void finish() {
+        // By index: a hook may register further sub-components.
+        while (next_ < menu_.notifyComponents.size()) {
+            if (QuibBase* base = menu_.notifyComponents[next_++].get()) tell(*base);
+        }
+    }
+
+private:
+    void tell(QuibBase& base) const {
+        switch (state_) {
+            case QuibMenu::state_down: base.parentPoppedDown(); break;
+            case QuibMenu::popping_up: base.parentPoppingUp(); break;
+            case QuibMenu::state_up: base.parentPoppedUp(); break;
+            // The argument is false for a forced pop-down as well; there the state_down notice
+            // follows within the same popDown call.
+            case QuibMenu::popping_down: base.parentPoppingDown(false); break;
+        }
+    }
+
+    QuibMenu& menu_;
+    QuibMenu::stateType state_;
+    size_t next_ = 0;
+    NoticeRound* outer_;
+
+    inline static NoticeRound* innermost_ = nullptr;
+};
+
+// Completes a round that the caller interrupts, so that the sub-components hear the changes in
+// order. Does nothing outside the menu's hooks.
+void finishNotices(const QuibMenu& menu) {
+    if (NoticeRound* round = NoticeRound::of(menu)) round->finish();
+}
+
+// True inside parentPoppedDown while the menu is still down. Announcing state_down once more from
+// there would call the same hook again without end.
+bool tellingDown(const QuibMenu& menu) {
+    const NoticeRound* round = NoticeRound::of(menu);
+    return round && round->state() == QuibMenu::state_down && menu.state() == QuibMenu::state_down;
+}
+
+// Ends a pop-down. A sub-component may reopen the menu from parentPoppedDown; didPopDown would
+// then switch off a menu that is popping up, so it is left out.
+void closeNow(QuibMenu& menu, bool forced) {
+    if (!tellingDown(menu)) menu.setState(QuibMenu::state_down);
+    if (menu.state() == QuibMenu::state_down) menu.didPopDown(forced);
 }
 
 }  // namespace
@@ -71,22 +141,12 @@
 }
 
 void QuibMenu::setState(stateType s) {
-    // Stored before the loop, so a sub-component that asks for the state in its hook gets the new
+    // Called from a hook, this first lets the others hear the state that the hook was told of.
+    finishNotices(*this);
+    // Stored before the round, so a sub-component that asks for the state in its hook gets the new
     // one.
     _state = s;
-    // By index: a hook may register further sub-components.
-    for (size_t i = 0; i < notifyComponents.size(); ++i) {
-        QuibBase* base = notifyComponents[i].get();
-        if (!base) continue;
-        switch (s) {
-            case state_down: base->parentPoppedDown(); break;
-            case popping_up: base->parentPoppingUp(); break;
-            case state_up: base->parentPoppedUp(); break;
-            // The argument is false for a forced pop-down as well; there the state_down notice
-            // follows within the same popDown call.
-            case popping_down: base->parentPoppingDown(false); break;
-        }
-    }
+    NoticeRound(*this, s).finish();
 }
 
 // --- hooks ----------------------------------------------------------------------
@@ -111,6 +171,8 @@
 }
 
 void QuibMenu::popUp() {
+    // Before the state is looked at, because the hooks still to run may change it.
+    finishNotices(*this);
     // A menu already popping up or up is left alone, so a repeated call does not restart its
     // animation.
     if (_state != state_down && _state != popping_down) return;
@@ -132,7 +194,9 @@
     }
     // When a closing menu is reopened, the sub-components hear that it is down before they hear
     // that it is popping up. didPopDown is not called in that case.
-    setState(state_down);
+    if (!tellingDown(*this)) setState(state_down);
+    // A sub-component has opened the menu from parentPoppedDown, so the work is done.
+    if (_state != state_down) return;
     clearTweenie();
     // Without tweens nothing would raise the scale from 0, so such a menu
     // appears at full size.
@@ -141,6 +205,12 @@
     else
         setScale(0.0f, 0.0f);
     setState(popping_up);
+    if (_state != popping_up) {
+        // Closed again by a sub-component. The object may still be off, where no update would end
+        // the pop-down, and there is nothing on show to shrink.
+        if (_state == popping_down) closeNow(*this, false);
+        return;
+    }
     // Switched on only after the scale is set, so an object that was off does not show for a
     // moment at the scale it last had.
     gameObject()->setActive(true);
@@ -148,18 +218,19 @@
 }
 
 void QuibMenu::popDown(bool forced) {
+    // Before the state is looked at, as in popUp.
+    finishNotices(*this);
     if (_state == popping_up || _state == state_up) {
         clearTweenie();
         setState(popping_down);
-        tweenMe(1.0f, 0.0f);
+        // A sub-component may have closed the menu for good or reopened it; a tween towards 0
+        // would then work against the new state.
+        if (_state == popping_down) tweenMe(1.0f, 0.0f);
     }
     // Runs in any state, even when the menu is already down, so didPopDown(true) can come several
     // times in a row and overrides must bear that. The tween started just above is removed by the
     // base didPopDown, which an override therefore has to reach.
-    if (forced) {
-        setState(state_down);
-        didPopDown(true);
-    }
+    if (forced) closeNow(*this, true);
 }
 
 // --- helpers ----------------------------------------------------------------------
@@ -262,24 +333,22 @@
         setScale(s.x, s.y);
         if (s.x == 1.0f && s.y == 1.0f) {
             setState(state_up);
-            didPopUp();
+            // Not after a sub-component has closed the menu from parentPoppedUp: the base didPopUp
+            // would remove the closing tween, and the scale would stay at 1.
+            if (_state == state_up) didPopUp();
         }
     } else if (_state == popping_down) {
         // The scale may still be 1 here with no tween to lower it, so the close ends at the first
         // update without looking at it.
-        if (disableAnimation || !doAnimation) {
-            setState(state_down);
-            didPopDown(false);
-        } else {
+        bool closed = disableAnimation || !doAnimation;
+        if (!closed) {
             engine::Vector2 s = getScale();
             if (s.x < 0.01f) s.x = 0.0f;
             if (s.y < 0.01f) s.y = 0.0f;
             setScale(s.x, s.y);
-            if (engine::mathf::approximately(s.x, 0.0f) && engine::mathf::approximately(s.y, 0.0f)) {
-                setState(state_down);
-                didPopDown(false);
-            }
-        }
+            closed = engine::mathf::approximately(s.x, 0.0f) && engine::mathf::approximately(s.y, 0.0f);
+        }
+        if (closed) closeNow(*this, false);
     }
 
     // The state is read afresh because the hooks above may have changed it: if didPopUp calls
